The find row has no keyboard shortcut, although the file commands have theirs. To change a word that is already selected in the text, the user has to get to the search field and enter the word again.

Ctrl+F should go to the search field, and Ctrl+H should switch to replacing and go to the replacement field, or to the search field while that is empty. Pressed in the text, both should take a selection within one line as the search string, if it fits the field. Escape in the find row should return to the text. Typed search strings must not be lost.

The need shows in `connectEvents`. The window already creates `QShortcut` objects for its file commands, Ctrl+S among them, but the find row gets only `FindTxt`'s `keyDown` signal, the `clicked` signal of `ok` and the `toggled` signals of the option pair. All of those require the user to be in the row already. The event filter, for its part, is installed on the two option buttons alone and reacts only to `FocusIn`, so Escape has no handling there either.

The most common case is a user who notices a wrong word in the text, has it selected, and wants it deleted or replaced throughout. A shortcut that only moved the focus would still leave them to copy and paste the word. So Ctrl+F and Ctrl+H also carry the selection into `FindTxt`, and this is the part that needs care, because a selection in the edit area can be far more than a search string.

I put the decision about what counts as a search string into a small file-local function, `selectedSearchString`. It returns an empty string for no selection, for a selection that holds a CR or LF, and for one that `FindTxt` cannot hold whole. A search field shows one line, so text with a line break in it would be hard to recognise there. Cutting such a selection at the first break would be worse, since the user would then run a change on something they did not select.

The length is checked twice on purpose. The first check compares `selectionLength()`, which counts characters, with the field's `maxLength()` before any text is copied. Documents here can run to hundreds of megabytes, and a select-all followed by Ctrl+F should not copy all of that just to reject it. The second check compares the size of the finished `QString`, because `QLineEdit` counts UTF-16 units and a character outside the BMP takes two. With the default maximum of 32767, a selection of 20000 such characters passes the first check but comes to 40000 units, so the second check rejects it. Without that check, `setText` would silently truncate the string.

Whether to take the selection at all depends on where the key is pressed. If the user has typed a search string in `FindTxt` and then presses Ctrl+H to continue with the replacement, a selection left in the text must not overwrite what they typed. `takeSearchString` therefore does nothing unless the edit area has the focus. When the function gets no usable string, the field also keeps its present content, so an old search string stays available and Ctrl+F merely selects it for overtyping.

Take a concrete case: `FindTxt` holds 大阪, and 東京 is selected in the text, which has the focus. Under the present lines Ctrl+F is connected to nothing in the window, and the field still holds 大阪 afterwards. Under the new lines the selection counts 2 characters and has no line break, so the field receives 東京, takes the focus and has its content selected. If the selection were 東京 followed by a CR LF and another word, the field would keep 大阪 and still get the focus with that text selected.

For Ctrl+H I check the replace option through `Op_Str[0]->setChecked(true)` instead of calling `Op_Str_Click(0)` directly. The existing `toggled` connection then calls the handler, so the radio button and the mode cannot disagree. `toggled` is not emitted when the option is already checked, however, so the shortcut cannot rely on the handler to move the focus. It sets the focus itself afterwards: to `ComTxt` when there is a search string, and to `FindTxt` when that field is empty, since a replacement without a search string is of no use. Ctrl+F leaves the chosen option alone, because looking for a text says nothing about whether to delete or replace it.

`enterField` both sets the focus and calls `selectAll()`. A `QLineEdit` selects its content on receiving focus for the shortcut reason, but it gets no focus event when it already has the focus. Calling `selectAll()` explicitly makes a repeated Ctrl+F behave like the first one.

Reading the selection allocates memory, so it runs inside `guarded`, like the commands. If memory runs out there, the user gets the usual message, `FindTxt` has not been touched by that point, and the focus still moves. The shortcuts change nothing in the document itself.

Escape goes into the existing event filter, since the header declares that function already and it serves the whole row without another class. The filter now has to be installed on `FindTxt`, `ok` and `ComTxt` as well as on the two option buttons. The new branch accepts only an Escape without modifiers, moves the focus to `EdTxt` and consumes the key. The `FocusIn` branch still compares `watched` with the option buttons, so the additional controls do not take part in the single tab stop behaviour. `FindTxt` will not emit `keyDown` for that Escape, which probably matters to nobody, as the connected handler is there for Enter.

One thing still has to be checked in the running window: that the editing component leaves Ctrl+F and Ctrl+H unbound, because a key it binds itself would reach it before the shortcut. The window's other shortcuts rely on the same arrangement, so I expect no conflict on the desktop this program targets.

Tests should cover a selection within one line, one across a line break, no selection, and one longer than the field's maximum, each with an earlier search string in `FindTxt`. They should also press Ctrl+H from `FindTxt` with a different selection in the text, press it twice in a row, and press it with an empty search field. For Escape, one case per control of the row is enough, checking that the edit area has the focus and that both fields keep their content.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace {
 constexpr int ClientWidth = 613;
@@ -48,6 +50,41 @@
 struct Place {
     int left, top, width, height;
 };
+
+// The selected text as a search string for field: empty when nothing is selected, when the
+// selection holds a line break, and when the field could not hold it whole.
+QString selectedSearchString(const EditArea &edit, const QLineEdit &field)
+{
+    // Counted before it is copied: the selection can be a document of hundreds of megabytes.
+    const int64_t chars = edit.selectionLength();
+    if (chars == 0 || chars > field.maxLength())
+        return QString();
+    const std::string bytes = edit.selectedBytes();
+    if (bytes.find_first_of("\r\n") != std::string::npos)
+        return QString();
+    // The field counts UTF-16 units, of which a character can take two.
+    const QString text = QString::fromStdString(bytes);
+    return text.size() <= field.maxLength() ? text : QString();
+}
+
+// Takes the selection over into the search field when the user comes from the text; from
+// anywhere else, and without a usable selection, the field keeps what was typed there.
+void takeSearchString(const EditArea &edit, QLineEdit &field)
+{
+    if (!edit.hasFocus())
+        return;
+    const QString text = selectedSearchString(edit, field);
+    if (!text.isEmpty())
+        field.setText(text);
+}
+
+// Goes to a field of the find row with its text selected, so that typing replaces it; also when
+// the field has the focus already.
+void enterField(QLineEdit &field)
+{
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
 }  // namespace
 
 MainWindow::MainWindow(platform::Dialogs &dialogs, QWidget *parent) : QWidget(parent), m_dialogs(dialogs)
@@ -174,6 +211,22 @@
                 Op_Str_Click(i);
         });
     connect(FindTxt, &KeyField::keyDown, this, &MainWindow::FindTxt_KeyDown);
+    // The find row's keys work from anywhere in the window: Ctrl+F goes to the search field and
+    // leaves the option as it is, Ctrl+H chooses replacing.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+        guarded([this] { takeSearchString(*EdTxt, *FindTxt); });
+        enterField(*FindTxt);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), &QShortcut::activated, this, [this] {
+        guarded([this] { takeSearchString(*EdTxt, *FindTxt); });
+        // Shows the replacement field through Op_Str_Click, unless it is shown already.
+        Op_Str[0]->setChecked(true);
+        // Without a search string there is nothing to replace yet: that comes first.
+        if (FindTxt->text().isEmpty())
+            enterField(*FindTxt);
+        else
+            enterField(*ComTxt);
+    });
     connect(EdTxt, &EditArea::filesDropped, this, &MainWindow::filesDropped);
     EdTxt->setMenuAddition([this](QMenu &menu) { addFormatEntries(menu); });
     connect(EdTxt, &EditArea::outOfMemory, this, &MainWindow::tellOutOfMemory);
@@ -204,12 +257,23 @@
         if (cmd_Save->isEnabled())
             cmd_Save_Click();
     });
-    Op_Str[0]->installEventFilter(this);
-    Op_Str[1]->installEventFilter(this);
+    // The controls of the find row that take the focus: eventFilter handles Escape in them.
+    QWidget *const findRow[] = {FindTxt, ok, Op_Str[0], Op_Str[1], ComTxt};
+    for (QWidget *control : findRow)
+        control->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *e)
 {
+    // Escape leaves the find row for the text; the fields and the option stay as they are.
+    // Only controls of the find row are watched.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            EdTxt->setFocus();
+            return true;
+        }
+    }
     // The option pair is one tab stop, entered at the selected option as in a form.
     if (e->type() == QEvent::FocusIn && (watched == Op_Str[0] || watched == Op_Str[1])) {
         auto *button = static_cast<QRadioButton *>(watched);
